Entering a vector or matrix uniform in the custom shader settings form means typing each element into its own edit. Pasting several numbers, such as "0.1, 0.25, 3" or the rows of a matrix, only turns the edit red.

Pasting such a list should fill the edit it is pasted into and the ones after it, in reading order, as a single change of the uniform. Numbers may be separated by white space, optionally with a comma before it. If the list holds an invalid number, or more numbers than there are edits left, the uniform must stay unchanged and the edit turn red. Text that is a single number must behave as it does now.

The value edits are built one per element, row by row, and each edit keeps its element index in its `Tag`. `ElementEdChange` takes the whole text of the edit that changed, parses it with `ParseFloatText` or `ParseIntegerText` according to the uniform's group, and writes the result into that one element. There is no path by which one edit's text can reach a second element, so a 4x4 matrix takes sixteen separate entries.

Both parsers accept a text only when all of it is one number. Take a `utVec3` uniform and the text "0.1 0.25 3" pasted into its first edit. `ParseFloatText` returns nothing, the font turns red and the function returns before `SetValue`. The uniform keeps its old value, and the user has to take the list apart by hand, although its order matches the order of the edits.

Such a text can arrive in practice. The key filters set with `SetOnKeyPress` drop a typed space, but they work on single typed characters, while `OnChange` also runs for a paste. A pasted list therefore most likely arrives whole in `ElementEdChange`, which makes that function the right place to recognise it. The filters can stay as they are, because nobody needs to type a list into one edit.

The main design question is what separates two numbers. White space is unambiguous, and it includes the tabs and line breaks of a matrix copied from a table or a text file. A comma is not, because the float filter turns a typed comma into a point, so users of this form may well write "0,5" and mean one half. If every comma were a separator, pasting "0,5" would silently write 0 and 5 into two elements. I therefore split at white space only and strip one comma from the end of each piece. "0.1, 0.25, 3" becomes three numbers, while "0,5" stays one piece, does not parse and turns red as it does today.

A list exists only when the split yields at least two pieces. Otherwise I pass the edit's original text on, not the trimmed piece, so "1," or a number with a trailing space meets exactly the parser it meets now. The same holds for an empty edit: the split finds no pieces, the empty text goes to the parser, and the edit turns red.

The list has to be all or nothing. A half-applied matrix is worse than a rejected one, since it is hard to see which elements were taken. This comes cheaply, because `value` is already a local copy of the uniform's record. I read every piece into that copy, and if one of them fails, I leave before `SetValue` and the copy is discarded. Only the edit that received the paste turns red, and its text stays there to be corrected.

The number of pieces must be checked before anything is read. The accessors of `TUniformValue` copy bytes at whatever index they are given, so a long list could otherwise write past the value area. The bound is `valueEdits_.size()`, which equals the number of elements because the function has already returned when the uniform's type differs from `editorType_`. For a `utVec2` uniform with "5 6" pasted into its second edit, the element is 1 and the list has two numbers; 1 + 2 is more than 2, so the paste is refused. A list that is shorter than the remaining edits is fine, and the elements after it keep their values.

I considered calling the existing path once per number, by setting each edit's text and running `ElementEdChange` for it. That would call `SetValue` up to sixteen times for one paste, each with a half-filled matrix, and the item would probably react to every one of them. It would also leave `trackBarValue_` at the last number instead of the one in the edit the user is in. Writing everything into one record and calling `SetValue` once avoids both problems.

To do that, parsing and storing one element must be separate from the handling of the edit. The present switch mixes the two and repeats the red-and-return block in each of its three branches. I move the per-group work into a helper that reads one text into one element and returns the number, or nothing. A second helper applies it to consecutive elements and returns the first number. The conditions are kept: a float element still requires the number to be finite after conversion to `float`, and a double or integer element requires only that it parses.

The return value stays a `double` taken before any narrowing to `float`, because `trackBarValue_` receives the parsed number today and not the stored float. The flag `integerValue_` is still set only after a successful parse, now from the group. The early return for `ugNone` also stays, and it still does not colour the edit.

After a list has been stored, the edits must show it. `ElementText` formats floats and doubles with "%.3f", which would show a pasted 0.0001 as 0.000. That is more than a display problem here, since an edit's text is what gets parsed and written back when its handler runs again. The filled edits therefore use `ShortestText`, which by its contract reads back as the same value. I leave `ElementText` alone, because the texts of freshly built edits are not part of this request.

Setting those texts causes no recursion, as `SetText` does not run `OnChange`. Each filled edit also turns black, including one that was red from an earlier bad entry, because its text now matches the stored value. The edit that received the paste is among them and is left holding only the first number. Its text is replaced while its own change handler is still running. The type-change branch avoids that moment because it would free the edit, whereas setting the text keeps the object alive. I still want to check this once with a real paste.

One effect follows from working on the text. If the user pastes into an edit without replacing what is there, the old digits join the first or last number of the list, just as they do today when a single number is pasted. I see no way to tell the two parts apart in the handler.

A test should paste "0.1, 0.25, 3" into the first edit of a `utVec3` uniform and expect three stored floats, one change notification, black edits and a `TrackBarValue()` of 0.1. It should also start a list at a later element and confirm that the earlier ones are untouched. The refusals need cases of their own: a list that is too long, one with a bad number in the middle, and "1 2.5" on an integer vector, each leaving the record equal to what it was. Finally, "0,5" alone must stay red and write nothing, so that the decimal comma is never taken as a separator.

@@ -1,7 +1,13 @@
 // The value edits of the selected uniform, built for its type, and the track bar that moves the
-// value of the edit last entered.
+// value of the edit last entered. A list of numbers pasted into an edit fills the edits from that
+// one on.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/gui_dispatch.h"
@@ -29,6 +35,21 @@
   int rows = 0;
 };
 
+// The pieces of a list of numbers: parted by white space, a comma at the end of a piece left out.
+// A comma inside a piece parts nothing, since it may be meant as a decimal comma.
+std::vector<std::string> SplitNumberList(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    const std::size_t length = text[end - 1] == ',' ? end - begin - 1 : end - begin;
+    pieces.push_back(text.substr(begin, length));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return pieces;
+}
+
 TEditorLayout LayoutOf(TUniformType type) {
   switch (type) {
     case utFloat: case utInt: case utDouble: return {1, 1};
@@ -43,6 +64,17 @@
   return {};
 }
 
+// The text that reads back as the very element, however many digits that takes.
+std::string ExactElementText(const TUniformValue& value, int index) {
+  switch (UniformGroupOf(value.UniformType)) {
+    case TUniformGroup::ugFloat: return ShortestText(value.Float(index));
+    case TUniformGroup::ugDouble: return ShortestText(value.Double(index));
+    case TUniformGroup::ugInteger: return Format("%d", value.Integer(index));
+    case TUniformGroup::ugNone: break;
+  }
+  return {};
+}
+
 std::string ElementText(const TUniformValue& value, int index) {
   switch (UniformGroupOf(value.UniformType)) {
     case TUniformGroup::ugFloat: return Format("%.3f", static_cast<double>(value.Float(index)));
@@ -51,6 +83,44 @@
     case TUniformGroup::ugNone: break;
   }
   return {};
+}
+
+// Reads text into one element and returns the number read; nothing, with value unchanged, when
+// text is no number that the value's type can hold.
+std::optional<double> ReadElement(TUniformValue& value, int index, const std::string& text) {
+  switch (UniformGroupOf(value.UniformType)) {
+    case TUniformGroup::ugFloat: {
+      const auto number = ParseFloatText(text);
+      if (!number || !std::isfinite(static_cast<float>(*number))) return std::nullopt;
+      value.SetFloat(index, static_cast<float>(*number));
+      return number;
+    }
+    case TUniformGroup::ugDouble: {
+      const auto number = ParseFloatText(text);
+      if (number) value.SetDouble(index, *number);
+      return number;
+    }
+    case TUniformGroup::ugInteger: {
+      const auto number = ParseIntegerText(text);
+      if (!number) return std::nullopt;
+      value.SetInteger(index, *number);
+      return static_cast<double>(*number);
+    }
+    case TUniformGroup::ugNone: break;
+  }
+  return std::nullopt;
+}
+
+// Reads texts into the elements from index on, which must exist, and returns the first number;
+// nothing when one of them does not read, and value is then partly written.
+std::optional<double> ReadElements(TUniformValue& value, int index, const std::vector<std::string>& texts) {
+  std::optional<double> first;
+  for (const std::string& text : texts) {
+    const auto number = ReadElement(value, index++, text);
+    if (!number) return std::nullopt;
+    if (!first) first = number;
+  }
+  return first;
 }
 
 bool FitsTrackBar(double position) {
@@ -87,6 +157,7 @@
       edit->SetBounds(column * (width + kEditGap), ScaleToFont((row + 1) * kRowHeight), width, ScaleToFont(kEditHeight));
       edit->SetTag(element);
       edit->SetText(ElementText(value, element));
+      // For typed keys: a pasted list of numbers reaches ElementEdChange whole.
       edit->SetOnKeyPress(integer ? IntegerKeyFilter : FloatKeyFilter);
       edit->SetOnChange([this](TComponent* sender) { ElementEdChange(sender); });
       edit->SetOnEnter([this](TComponent* sender) { ElementEdEnter(sender); });
@@ -125,50 +196,33 @@
     QueueEditorRebuild();
     return;
   }
-  double parsed = 0;
-  switch (UniformGroupOf(value.UniformType)) {
-    case TUniformGroup::ugFloat: {
-      const auto number = ParseFloatText(edit->Text());
-      if (!number || !std::isfinite(static_cast<float>(*number))) {
-        edit->Font().SetColor(clRed);
-        return;
-      }
-      value.SetFloat(element, static_cast<float>(*number));
-      parsed = *number;
-      integerValue_ = false;
-      break;
-    }
-    case TUniformGroup::ugDouble: {
-      const auto number = ParseFloatText(edit->Text());
-      if (!number) {
-        edit->Font().SetColor(clRed);
-        return;
-      }
-      value.SetDouble(element, *number);
-      parsed = *number;
-      integerValue_ = false;
-      break;
-    }
-    case TUniformGroup::ugInteger: {
-      const auto number = ParseIntegerText(edit->Text());
-      if (!number) {
-        edit->Font().SetColor(clRed);
-        return;
-      }
-      value.SetInteger(element, *number);
-      parsed = *number;
-      integerValue_ = true;
-      break;
-    }
-    case TUniformGroup::ugNone:
-      return;
-  }
+  const TUniformGroup group = UniformGroupOf(value.UniformType);
+  if (group == TUniformGroup::ugNone) return;
+  // A list fills this edit and those after it, wholly or not at all; any other text is this
+  // edit's one number.
+  std::vector<std::string> numbers = SplitNumberList(edit->Text());
+  const bool isList = numbers.size() > 1;
+  if (!isList) numbers.assign(1, edit->Text());
+  const bool fits = !isList || element + numbers.size() <= valueEdits_.size();
+  const std::optional<double> parsed = fits ? ReadElements(value, element, numbers) : std::nullopt;
+  if (!parsed) {
+    edit->Font().SetColor(clRed);
+    return;
+  }
+  integerValue_ = group == TUniformGroup::ugInteger;
   currentUniform_->SetValue(value);
-  trackBarValue_ = parsed;
+  trackBarValue_ = *parsed;
   trackBarReady_ = false;
   ApplyTrackBarRange();
   trackBarReady_ = true;
   edit->Font().SetColor(clBlack);
+  if (!isList) return;
+  // Shown exactly: the text of an edit is written back when the edit is next entered.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    TEdit* filled = valueEdits_[element + i];
+    filled->SetText(ExactElementText(value, element + static_cast<int>(i)));
+    filled->Font().SetColor(clBlack);
+  }
 }
 
 void TCustomShaderSettingsForm::TrackBarMinEdChange(TComponent*) { ReadTrackBarEdits(); }
